Running out of memory while the shared map layers load leaves them broken for the rest of the process. The reference of the failed CMapData::Acquire stays counted although no object holds it, so later map objects use half-read layers and never trigger a fresh load. ParseMapRecords can likewise leave points behind that belong to no record head.

A failed Acquire should still throw, but hold no reference, leave the shared layers empty and let the next Acquire load them again. A ParseMapRecords that runs out of memory should leave the layer's contents as they were. Results for intact and damaged data stay the same.

Acquire takes the lock, tests g_references++ > 0 and, when the count was 0, reads the three layers straight into g_layers. The increment therefore happens before any of the work that can fail. Loading appends to vectors, and each append may have to allocate, so std::bad_alloc can leave the loop at almost any point. The lock_guard releases the mutex in that case, but nothing undoes the increment.

The CWorldMap constructor calls Acquire and its destructor calls Release. When a constructor throws, the destructor of that object does not run, so the reference counted by the failed call is never given back. The next map object finds g_references at 1, returns at once and works with whatever the first attempt left in g_layers. The count also never returns to 0 through balanced calls, so the release that should free the layers never comes.

ParseMapRecords has a smaller version of the same problem. It pushes a record's points first and pushes the head only after the last of them. If an allocation fails in between, the layer keeps points that no head refers to. A caller that catches the exception and goes on appending still gets a correct first index, because that index comes from points.size(), but the orphaned points stay in the array.

Take a first Acquire that fails while the second layer is being read. Today g_references is 1 afterwards, the first layer is complete, the second is partial and the third is empty. A second Acquire raises the count to 2 and loads nothing, and its Release brings it back to 1. With the new code the count is still 0 after the failure and g_layers has not been touched. The second Acquire then loads all three layers and sets the count to 1.

The simplest repair would be to move the increment to the end of Acquire and keep the loop as it is. That corrects the count, and the next attempt would even start clean, because the loop resets each layer before it reads it. Until then, however, g_layers would hold half of a load while nobody has a reference, and the header promises that a layer is empty in that state. So I read into a local array and move the results into g_layers once every layer has been read. Moving a MapLayer hands over two vectors and copies one integer, and with the standard allocator none of this allocates or throws.

A try block in Acquire that decrements the count, clears the layers and rethrows would also work. I prefer the local array, because the failure path then needs no code of its own: the array is destroyed during unwinding and the shared state was never changed. It would not help ParseMapRecords either, which is called directly by the tests and the fuzz target with layers of their own.

For ParseMapRecords I split the work into measuring and appending. The measuring pass walks the record headers, applies the two size checks that stand in the parser today, and adds up the whole records, their points and their bytes. The parser then reserves room in heads and points before it appends anything. After both reservations no push_back has to reallocate, and the element types are plain numbers, so the append loop cannot fail. If the second reservation throws after the first has succeeded, only the capacity of heads has changed and its contents have not.

The bounds checks must keep their exact meaning. A remainder shorter than kHeaderBytes ends the walk, and so does a count larger than the remaining bytes divided by kPointBytes. The division has to stay, since multiplying a huge count could overflow where size_t is 32 bits wide. It also keeps the reservation honest: a count is added to the total only after the data has been shown to contain that many points, so a damaged header cannot make the parser ask for a huge block.

As an example, take 21 bytes: one record with a count of 2 and the points (10, -20) and (30, -40), followed by 5 stray bytes. The record takes 8 + 2 * 4 = 16 bytes. Today at reaches 16, the remaining 5 bytes are less than 8, and the function returns 0 with one head and two points stored. The new code measures 1 record, 2 points and 16 bytes, stores the same head and points, and returns 0 because 16 is not 21. Without the stray bytes both versions return 1. Empty data also gives 1 in both, since the measured 0 bytes equal the size.

The return value thus comes from comparing the measured bytes with size, which is the same statement as before: the data ends exactly after a record. Acquire ignored that result so that a damaged layer keeps the records before the damage, and the loading function keeps ignoring it for the same reason. Damaged data is a different case from lack of memory and must not turn into a failed Acquire.

There is a cost. Each header is read twice, which is small next to converting the points. In return the arrays no longer grow step by step, and a freshly loaded layer gets its storage in one request per vector. A caller that appends many small pieces to one layer would probably reallocate more often than now, because reserve may allocate exactly what is asked for. Acquire makes one call per layer, so this does not affect it.

Tests should pin down the ordinary results first: whole data, a cut header, cut points, and a second call on the same layer, whose first indices must continue from the existing points. The failure itself needs an allocation function that throws on demand. With one, a test can check that a failed Acquire leaves References() unchanged and the layers empty, that the next Acquire fills them, and that a failed ParseMapRecords leaves the sizes of heads and points and the value of largest as they were.

@@ -2,13 +2,15 @@
  * Reads the built-in vector layers into a process-wide array that all map objects share. Acquire
  * and Release count references under one mutex. The first Acquire finds each layer's embedded
  * bytes by resource name and parses its records, and the last Release empties the layers.
- * ParseMapRecords appends each record's points to one flat array per layer and stores the index of
- * its first point in the record's head.
+ * ParseMapRecords measures the records and reserves room for them, then appends each record's
+ * points to one flat array per layer and stores the index of its first point in the record's head.
+ * When memory runs out, both throw and leave the layers and the reference count as they were.
  */
 #include "spl/sat/world_map_data.h"
 
 #include <mutex>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,29 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Sums over the whole records at the front of some data.
+struct RecordTotals {
+  size_t records = 0;
+  size_t points = 0;
+  size_t bytes = 0;  // less than the data's size when a damaged record follows
+};
+
+// Walks the record headers up to the end of the data or the first record that runs past it.
+RecordTotals MeasureRecords(const uint8_t* data, size_t size) {
+  RecordTotals totals;
+  while (totals.bytes < size) {
+    const size_t left = size - totals.bytes;
+    if (left < kHeaderBytes) break;
+    const uint32_t count = ReadU32(data + totals.bytes + 4);
+    // Compared by division so that a huge count cannot overflow the product.
+    if ((left - kHeaderBytes) / kPointBytes < count) break;
+    ++totals.records;
+    totals.points += count;
+    totals.bytes += kHeaderBytes + size_t(count) * kPointBytes;
+  }
+  return totals;
+}
+
 // Resource names of the layers, in MapLayerId order.
 constexpr const char* kResourceNames[kMapLayerCount] = {"CoastVec", "LakeVec", "RiverVec"};
 
@@ -27,6 +52,20 @@
 // This counts the objects now holding a reference.
 int g_references = 0;
 MapLayer g_layers[kMapLayerCount];
+
+// Reads the built-in layers and puts them into g_layers together. The caller holds g_lock. When
+// memory runs out, this throws before g_layers is touched.
+void LoadLayers() {
+  MapLayer loaded[kMapLayerCount];
+  for (int k = 0; k < kMapLayerCount; ++k) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    // The parse result is ignored, so a damaged layer keeps the records read before the damage.
+    if (FindMapResource(kResourceNames[k], data, size)) ParseMapRecords(data, size, loaded[k]);
+  }
+  // Moving a layer only hands over its arrays, so nothing can fail from here on.
+  for (int k = 0; k < kMapLayerCount; ++k) g_layers[k] = std::move(loaded[k]);
+}
 
 }  // namespace
 
@@ -43,13 +82,13 @@
 }
 
 int ParseMapRecords(const uint8_t* data, size_t size, MapLayer& layer) {
-  size_t at = 0;
-  while (at < size) {
-    if (size - at < kHeaderBytes) return 0;
-    const uint8_t* h = data + at;
+  const RecordTotals totals = MeasureRecords(data, size);
+  // With the room reserved here, no append below allocates, so a failure leaves no partial record.
+  layer.heads.reserve(layer.heads.size() + totals.records);
+  layer.points.reserve(layer.points.size() + totals.points);
+  const uint8_t* h = data;
+  for (size_t r = 0; r < totals.records; ++r) {
     const uint32_t count = ReadU32(h + 4);
-    // Compared by division so that a huge count cannot overflow the product.
-    if ((size - at - kHeaderBytes) / kPointBytes < count) return 0;
     // first is the layer's point count before this record's points are appended.
     MapHead head{ReadI16(h), ReadI16(h + 2), count, uint32_t(layer.points.size())};
     const uint8_t* p = h + kHeaderBytes;
@@ -57,9 +96,9 @@
       layer.points.push_back({float(ReadI16(p)), float(ReadI16(p + 2))});
     layer.heads.push_back(head);
     if (count > layer.largest) layer.largest = count;
-    at += kHeaderBytes + size_t(count) * kPointBytes;
+    h = p;  // the next record starts after the last point
   }
-  return 1;
+  return totals.bytes == size ? 1 : 0;
 }
 
 int FindMapResource(const char* name, const uint8_t*& data, size_t& size) {
@@ -81,15 +120,10 @@
 
 void CMapData::Acquire() {
   std::lock_guard<std::mutex> guard(g_lock);
-  // Because of the post-increment, only the caller that finds the count at 0 loads the layers.
-  if (g_references++ > 0) return;
-  for (int k = 0; k < kMapLayerCount; ++k) {
-    g_layers[k] = MapLayer();
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    // The parse result is ignored, so a damaged layer keeps the records read before the damage.
-    if (FindMapResource(kResourceNames[k], data, size)) ParseMapRecords(data, size, g_layers[k]);
-  }
+  // Only the caller that finds the count at 0 loads the layers. The reference is counted after the
+  // load, so an Acquire that throws holds none and the next one loads again.
+  if (g_references == 0) LoadLayers();
+  ++g_references;
 }
 
 void CMapData::Release() {
